Cells in GridCtrl lose their proper look when the grid changes around them. A background given through SetItemColours disappears as soon as SetEditable or SetCheckCell runs on that cell. When a row or column is inserted or removed inside the fixed area, the cells that cross its edge keep the grey or the data colour, and the editability, of their old place. Rows and columns added through QTableWidget's own functions get no styled cells. Given backgrounds should last until SetShape or another SetItemColours call, and cells should always match their current position.

StyleCell decides two things for a cell: its flags and its background. Both are written into the item, so they are a snapshot of the fixed counts, the editable switch and the check state at the moment of styling. The comment at the top of the file already says that styling has to run again after any of these change. Two things go wrong with that arrangement: a repeat styling destroys information, and some changes of position never lead to a repeat styling at all.

The first fault is in the background. StyleCell calls setBackground unconditionally, with kFixedBackground for a header cell and cellBackground_ for a data cell. SetItemColours writes to the same place, and nothing records that the colour came from a caller. SetEditable styles every cell again, so it wipes such colours from the whole grid, and SetCheckCell does the same to its one cell. The text colour survives, because StyleCell leaves it alone, so a cell can end up with half of the colours it was given.

Take a grid shaped with 3 rows, 3 columns, 1 fixed row and 1 fixed column. SetItemColours(1, 1, red, black) makes that cell red. A later SetEditable(false) sends it through the data branch of StyleCell, and its background becomes cellBackground_, which is white by default. Under the new lines the cell carries a mark, StyleCell skips the background, and the cell stays red while its flags are still brought up to date.

The second fault is about position. Whether a cell is a header depends only on comparing its row and column with fixedRows_ and fixedColumns_. InsertColumn makes the cells of the new column, but it does not touch the cells that the insertion pushes to the right. With the same 3 by 3 grid made editable, InsertColumn("new", 0) puts the new column into the single fixed position. The old title column moves to column 1, where rows 1 and 2 now count as data, yet those two cells stay grey and have no ItemIsEditable flag.

Removal has the mirror image of this. If a caller uses removeRow(0) on that grid, the first data row moves into the fixed row but keeps its white background and its editable flag, so a header cell accepts typing. Plain insertRow has a further gap: AppendRow makes the cells of its row, but a bare insertRow makes none. Qt's table model treats a position without an item as editable, so even the title column of such a row could be edited while the edit triggers are on.

For the colours, I store a boolean under a custom item data role when SetItemColours runs. The mark lives in the item, so it moves with the cell when rows or columns shift, and it goes away with the cell when SetShape clears the table. A set of coloured positions kept beside the table would need its own shifting on each insertion, and it would need a new member in the class as well. I pick a role well above Qt::UserRole, because the first user roles are the ones that other code would most probably take for itself.

I considered saving the colour itself under that role and having StyleCell write it back. That would hold the same value twice, once there and once in the background role, and the two could drift apart. A mark that only tells StyleCell to keep its hands off is simpler. StyleCell still computes the flags for a marked cell, so a coloured cell that lands in the fixed area becomes read-only even though it keeps its own colour.

For the positions, I could add a restyling loop to InsertColumn, but that would cover only one of the ways in which cells move. GridCtrl inherits publicly from QTableWidget, so insertRow, removeRow, removeColumn, setRowCount and the rest are open to callers. All of them go through the model, which emits rowsInserted, rowsRemoved, columnsInserted and columnsRemoved. Connecting to these four signals in the constructor handles every such route in one place and needs no new declaration in the class.

The handlers should touch only the cells that can have changed sides. When count rows are inserted at first, the former header rows from first up to the fixed count now begin at last + 1 and end before fixedRows_ + count. When rows are removed, the rows that slide into the fixed area lie from first up to fixedRows_. If first is at or beyond fixedRows_, both ranges are empty, so a row appended below the headers causes no restyling of existing cells. The columns work the same way. The upper ends are clipped to the current row and column counts, because a small grid may have fewer rows than its fixed count, and StyleCell must not receive a null item.

In the InsertColumn("new", 0) example, columnsInserted reports 0 for both first and last, so count is 1. The new cells in column 0 are made first, and then columns from 1 up to but excluding 2 are styled again. Cells (1, 1) and (2, 1) turn white and editable, while cell (0, 1) stays grey because row 0 is fixed. For removeRow(0), the range runs from 0 up to but excluding 1, so the row that moved up turns grey and loses its editable flag.

Because the insertion handlers also make the new cells, the loops in AppendRow and InsertColumn become redundant and can go. SetShape has to keep its loop: clear() deletes the items without changing the counts, so shaping a grid to the size it already has emits no insertion signal. It also sets the fixed counts before it resizes, which means that any cell the handlers make on the way is already styled for the new shape.

The timing of the signals matters here. The model emits them after it has updated its own storage, so reading and creating items inside a handler is safe. The table view makes its own connections while the base class is constructed, which is before the body of the GridCtrl constructor runs, so the view has taken in the new rows or columns before cells are filled in. I pass this as the context object, so the connections end with the grid.

Callers notice a few things. A background from SetItemColours now outlasts SetEditable and SetCheckCell, and a caller who wants the plain colour back has to set it explicitly or shape the grid again. Code in the settings pages colours header cells of one grid and switches another to editable after setting its check cells, and both sequences still give what they give today. After a bare insertRow, item() returns a styled cell instead of null, and making those cells emits change signals just as AppendRow already does.

Tests should pin down the colour of a cell after SetItemColours followed by SetEditable, and again after SetCheckCell, as well as its return to the default after SetShape. For positions, they should check ItemBackground and the editable flag after InsertColumn at 0 with one fixed column, and after removeRow(0) with one fixed row. A bare insertRow should yield a grey title cell and editable data cells in an editable grid. An insertion beyond the fixed columns is also worth checking, since it should leave the existing cells as they were.

@@ -3,12 +3,16 @@
  * by their position. Writers reach a cell through Cell, which makes and styles it on first use,
  * while readers look it up without making one. StyleCell derives the flags and background from the
  * fixed counts, the editable switch and whether the cell holds a check state, so it has to run
- * again after any of these changes.
+ * again after any of these changes. It also has to run when a cell crosses the edge of the fixed
+ * area, which the constructor arranges by following the model's row and column signals. A
+ * background given through SetItemColours is marked in the cell and outlasts any styling.
  */
 #include "ui/gridctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <set>
 
 namespace ui {
@@ -16,6 +20,18 @@
 namespace {
 
 const QColor kFixedBackground(240, 240, 240);
+
+// Set to true in cells whose background comes from SetItemColours. It lives in the item, so it
+// moves and disappears together with the cell.
+constexpr int kOwnColoursRole = Qt::UserRole + 100;
+
+// Calls visit(row, column) for each position of an area; `bottom` and `right` lie just outside it.
+template <typename Visit>
+void ForEachCell(int top, int bottom, int left, int right, Visit visit) {
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+            visit(r, c);
+}
 
 } // namespace
 
@@ -29,6 +45,41 @@
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+
+    const auto fill = [this](int top, int bottom, int left, int right) {
+        ForEachCell(top, bottom, left, right, [this](int r, int c) { Cell(r, c); });
+    };
+    // The area may reach past the grid when there are fewer rows or columns than fixed ones.
+    const auto restyle = [this](int top, int bottom, int left, int right) {
+        ForEachCell(top, std::min(bottom, rowCount()), left, std::min(right, columnCount()),
+                    [this](int r, int c) { StyleCell(Cell(r, c), r, c); });
+    };
+
+    // The model also reports calls to QTableWidget's own functions, such as insertRow and
+    // removeColumn. An insertion pushes the headers from `first` on behind the new cells, and as
+    // many of them leave the fixed area as were inserted; a removal pulls data cells into it. Away
+    // from the fixed area the ranges to restyle are empty.
+    const QAbstractItemModel* cells = model();
+    connect(cells, &QAbstractItemModel::rowsInserted, this,
+            [this, fill, restyle](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                fill(first, last + 1, 0, columnCount());
+                restyle(last + 1, fixedRows_ + count, 0, columnCount());
+            });
+    connect(cells, &QAbstractItemModel::columnsInserted, this,
+            [this, fill, restyle](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                fill(0, rowCount(), first, last + 1);
+                restyle(0, rowCount(), last + 1, fixedColumns_ + count);
+            });
+    connect(cells, &QAbstractItemModel::rowsRemoved, this,
+            [this, restyle](const QModelIndex&, int first, int) {
+                restyle(first, fixedRows_, 0, columnCount());
+            });
+    connect(cells, &QAbstractItemModel::columnsRemoved, this,
+            [this, restyle](const QModelIndex&, int first, int) {
+                restyle(0, rowCount(), first, fixedColumns_);
+            });
 }
 
 void GridCtrl::SetShape(int rows, int columns, int fixedRows, int fixedColumns) {
@@ -39,9 +90,8 @@
     fixedColumns_ = fixedColumns;
     setRowCount(rows);
     setColumnCount(columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            Cell(r, c);
+    // Counts that stay the same insert nothing, so the cells that clear() deleted are made here.
+    ForEachCell(0, rows, 0, columns, [this](int r, int c) { Cell(r, c); });
 }
 
 void GridCtrl::SetEditable(bool editable) {
@@ -51,22 +101,21 @@
                              : QAbstractItemView::NoEditTriggers);
     // The edit triggers cover the whole table, but the editable flag sits on each cell, so
     // existing cells are styled again.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            StyleCell(Cell(r, c), r, c);
-}
-
-// Replaces the cell's background, so colours from SetItemColours last only until the next styling;
-// the text colour is left alone.
+    ForEachCell(0, rowCount(), 0, columnCount(),
+                [this](int r, int c) { StyleCell(Cell(r, c), r, c); });
+}
+
+// Brings the flags and background in line with the cell's position. A background from
+// SetItemColours is kept, and the text colour is left alone.
 void GridCtrl::StyleCell(QTableWidgetItem* item, int row, int column) {
+    const bool fixed = IsFixed(row, column);
+    if (!item->data(kOwnColoursRole).toBool())
+        item->setBackground(fixed ? kFixedBackground : cellBackground_);
+    // The flags follow the position even in a cell with its own colours, so headers never take
+    // typing.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (IsFixed(row, column)) {
-        item->setBackground(kFixedBackground);
-    } else {
-        item->setBackground(cellBackground_);
-        if (editable_)
-            flags |= Qt::ItemIsEditable;
-    }
+    if (editable_ && !fixed)
+        flags |= Qt::ItemIsEditable;
     // A stored check state is what marks a check-box cell, in header and data cells alike.
     if (item->data(Qt::CheckStateRole).isValid())
         flags |= Qt::ItemIsUserCheckable;
@@ -88,9 +137,8 @@
 
 int GridCtrl::AppendRow(const QString& title) {
     const int row = rowCount();
+    // The rowsInserted handler makes the cells.
     insertRow(row);
-    for (int c = 0; c < columnCount(); ++c)
-        Cell(row, c);
     if (!title.isEmpty() && columnCount() > 0)
         SetItemText(row, 0, title);
     return row;
@@ -100,9 +148,9 @@
     // Any position outside 0 to the column count means the end: with 3 columns, both -1 and 5 give
     // 3.
     const int column = before < 0 || before > columnCount() ? columnCount() : before;
+    // The columnsInserted handler makes the cells and restyles headers pushed out of the fixed
+    // columns, whose number stays the same.
     insertColumn(column);
-    for (int r = 0; r < rowCount(); ++r)
-        Cell(r, column);
     // The header text goes into row 0, so a grid without rows drops it.
     if (rowCount() > 0)
         SetItemText(0, column, header);
@@ -121,6 +169,8 @@
 
 void GridCtrl::SetItemColours(int row, int column, const QColor& background, const QColor& text) {
     if (QTableWidgetItem* cell = Cell(row, column)) {
+        // The mark keeps StyleCell from replacing the background later.
+        cell->setData(kOwnColoursRole, true);
         cell->setBackground(background);
         cell->setForeground(text);
     }
